Extend the CanCapture tests to cover narrowing the table with Keep and watching retired bits again with Unnotch. The random comparison with the std::map model only ever clears the table, so rows dropped by an identifier filter go unchecked there, although the row search depends on a copy of the keys. The tests should pin down which records and captured changes survive Keep, what happens when a dropped identifier returns, and what Unnotch restores for the whole table or for one key. The model comparison should also include filtering. Only this test file should change.

The random test compares the capture table with a std::map keyed by Key(). Today its loop disturbs the table in two ways: frames arrive through HandleFrame, and ClearRecords empties everything on the last step of each block of 5000. The summary at the head of the file says the same, since it mentions random frames and several clears. Clearing is the easy case for an index, because both the rows and their keys simply become empty.

CanCapture also has Keep, which retains only the records that a predicate passes and drops the captured changes of the others. It has two forms of Unnotch as well, one for the whole table and one for a single key, which make filtered bits watched again. Both operations act on state that builds up over many frames, and a mistake in the copy of the keys would show only later, when another frame arrives.

Keep matters most for the key index. The class searches a separate vector of keys that must agree with its records. If a partial removal took rows out of one vector and left the other as it was, a later lookup could find the wrong row or insert at the wrong place. A clear cannot reveal that, because no rows survive it. The random loop is therefore the right place to add filtering.

In the loop I call Keep when step % 500 equals 250, before that step's frame is handled. The value dropped is step / 500 modulo 3, and the predicate rejects each record whose Key() has that remainder. At step 250 the quotient is 0, so keys divisible by 3 go; at step 750 it is 1, so keys with remainder 1 go. Rotating the remainder means that no group of identifiers is permanently favoured. Using Key() rather than id also runs the filter over standard and extended rows through the same value that orders them.

The model needs the same removal. I walk the map and erase the entries whose key has the dropped remainder, using the iterator that erase returns. A plain loop is enough here, and it avoids std::erase_if for maps, which needs C++20; I do not want a test to raise the language version.

The check condition has to follow. At present the loop compares on multiples of 97, at step % 5000 == 4999 and at step % 5000 == 0. Step 250 meets none of these, because 250 % 97 is 56, and the nearest comparisons are at 194 and 291. By step 291 more frames have arrived, and they could refill a row that was wrongly lost. With step % 500 == 250 in the condition, the comparison runs at step 250 itself, right after the filter and that step's single frame.

The filter steps never coincide with the clearing steps, since 4999 leaves 499 when divided by 500. Each clear is therefore still checked exactly as before, and each filter is checked on its own. The seed and the number of random draws per step stay the same, so the sequence of frames does not shift either.

The random test proves only identifiers, order and the first data byte. It says nothing about masks or the capture list, so I also want small direct tests with fixed values. They need a common starting state: a row with one retired bit and one captured change. I put that into a helper, AddNotched, because three tests use it and three calls per identifier would hide what each test is about.

AddNotched sends 0x0F and then 0x1F in byte 0 under FilterMode::Bit, without capturing. The changed bit is 0x10, so mask[0] goes from 0xFF to 0xEF. It then sends the same byte 0 with a 1 in the last byte under FilterMode::None, with capturing on. That bit is still watched, so exactly one captured change results per identifier. Capturing only this third frame keeps the list easy to state as a list of identifiers, and a second helper, Ids, turns either list into one comparable value.

For the whole-table Unnotch, the test starts with identifiers 0x10 and 0x20, both with mask[0] at 0xEF and two entries captured. Afterwards all eight mask bytes of both rows must be 0xFF and the capture list must be empty. The useful proof is the next frame: setting byte 0 of 0x10 back to 0x0F must give changed[0] equal to 0x10 and one new captured entry. Had the bit stayed retired, that same frame would count as unchanged.

For the form that takes a key, I first ask for an extended 0x10 while only the standard one is in the table. The key carries the extended flag above the identifier, so the call must return false and leave the standard row's mask at 0xEF. Unnotching 0x20 must then return true and restore only that row. Returning both identifiers to 0x0F shows the difference: 0x10 has changed[0] at 0, while 0x20 has 0x10.

I keep the capture expectation for the single key deliberately narrow. The class promises the same treatment for the one record, which surely covers that record's own entries, but it does not spell out whether entries of other identifiers stay. The test therefore requires only that no captured entry for 0x20 remains, and later that the newest entry is the fresh change of 0x20. Asserting more would freeze a detail that the interface leaves open.

The Keep test adds 0x30, 0x10 and 0x20 in that order and drops 0x20. The rows must then be 0x10 and 0x30, in identifier order, while the captures must be 0x30 and 0x10, oldest first. The two orders differ on purpose, so that a sort applied to the wrong list would be noticed. The kept rows must still have mask[0] at 0xEF, because filtering identifiers is not a reason to watch retired bits again.

When 0x20 returns, it must go back between the other two rows with mask[0] at 0xFF, and its first frame must not be captured. That covers a row inserted after a partial removal in a readable form, next to the random version. A last Keep that rejects every record must leave both lists empty. These expectations rest on the documented contract of CanCapture; I still have to check them against its implementation by running the suite, and no production code should need to change.

@@ -3,14 +3,16 @@
  * folds a later frame of the same identifier into its row and marks the bits that changed, and
  * HandleLine or HandleFrame keep one row per identifier in order while counting messages and
  * capturing changes. Line and Frame build well-formed lines from plain numbers, so each test
- * states only the values it cares about. The last test checks the table against a std::map model
- * through thousands of random frames and several clears.
+ * states only the values it cares about. Keep and Unnotch are checked on rows that already have a
+ * retired bit and a captured change. The last test checks the table against a std::map model
+ * through thousands of random frames, several clears and regular identifier filtering.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 #include "CanCapture.h"
 
@@ -33,6 +35,23 @@
     CanRecord r;
     EXPECT_TRUE(k57::CanCapture::ParseCanFrame(Line(id, dlc, data), r));
     return r;
+}
+
+// Gives an identifier a row whose bit 0x10 of byte 0 is retired (mask 0xEF) and one captured
+// change, that of the last byte from 0 to 1. The row ends with 0x1F in data[0] and 1 in data[7].
+void AddNotched(k57::CanCapture& capture, unsigned id) {
+    capture.HandleLine(Line(id, 8, 0x0F00000000000000ULL), k57::FilterMode::Bit, false);
+    capture.HandleLine(Line(id, 8, 0x1F00000000000000ULL), k57::FilterMode::Bit, false);
+    capture.HandleLine(Line(id, 8, 0x1F00000000000001ULL), k57::FilterMode::None, true);
+}
+
+// The identifiers of a table or capture list, in its own order.
+std::vector<uint32_t> Ids(const std::vector<CanRecord>& records) {
+    std::vector<uint32_t> ids;
+    for (const CanRecord& r : records) {
+        ids.push_back(r.id);
+    }
+    return ids;
 }
 
 // Bytes 01 to 08 fill data[0..7] in order and the stamp 1A2B reads as 6699. A fresh record has no
@@ -134,6 +153,58 @@
     EXPECT_EQ(k57::FilterModeFor(true, true), k57::FilterMode::Byte);
     EXPECT_EQ(k57::FilterModeFor(true, false), k57::FilterMode::Bit);
     EXPECT_EQ(k57::FilterModeFor(false, false), k57::FilterMode::None);
+}
+
+// Unnotch restores the full mask of both rows and empties the capture list; the bit that was
+// retired then counts as a change again.
+TEST(CanCapture, UnnotchWatchesRetiredBitsAgain) {
+    k57::CanCapture capture;
+    AddNotched(capture, 0x10);
+    AddNotched(capture, 0x20);
+    ASSERT_EQ(Ids(capture.Captured()), (std::vector<uint32_t>{0x10, 0x20}));
+    ASSERT_EQ(capture.Records().size(), 2u);
+    EXPECT_EQ(capture.Records()[0].mask[0], 0xEF);
+    EXPECT_EQ(capture.Records()[1].mask[0], 0xEF);
+
+    capture.Unnotch();
+    EXPECT_TRUE(capture.Captured().empty());
+    ASSERT_EQ(capture.Records().size(), 2u);
+    for (const CanRecord& r : capture.Records()) {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(r.mask[i], 0xFF);
+        }
+    }
+    capture.HandleLine(Line(0x10, 8, 0x0F00000000000001ULL), k57::FilterMode::None, true);
+    EXPECT_EQ(capture.Records()[0].changed[0], 0x10);
+    EXPECT_EQ(Ids(capture.Captured()), (std::vector<uint32_t>{0x10}));
+}
+
+// With a key only that row is watched in full again. An extended 0x10 has another key than the
+// standard one, so asking for it finds nothing and leaves the standard row alone.
+TEST(CanCapture, UnnotchByKeyTouchesOneRecord) {
+    k57::CanCapture capture;
+    AddNotched(capture, 0x10);
+    AddNotched(capture, 0x20);
+    ASSERT_EQ(capture.Records().size(), 2u);
+    CanRecord absent = Frame(0x10, 0);
+    absent.extended = true;
+    EXPECT_FALSE(capture.Unnotch(absent.Key()));
+    EXPECT_EQ(capture.Records()[0].mask[0], 0xEF);
+
+    EXPECT_TRUE(capture.Unnotch(Frame(0x20, 0).Key()));
+    EXPECT_EQ(capture.Records()[0].mask[0], 0xEF);
+    EXPECT_EQ(capture.Records()[1].mask[0], 0xFF);
+    for (const CanRecord& r : capture.Captured()) {
+        EXPECT_NE(r.id, 0x20u);
+    }
+    // The same step back is a change for 0x20 only.
+    for (unsigned id : {0x20u, 0x10u}) {
+        capture.HandleLine(Line(id, 8, 0x0F00000000000001ULL), k57::FilterMode::None, true);
+    }
+    EXPECT_EQ(capture.Records()[0].changed[0], 0);
+    EXPECT_EQ(capture.Records()[1].changed[0], 0x10);
+    ASSERT_FALSE(capture.Captured().empty());
+    EXPECT_EQ(capture.Captured().back().id, 0x20u);
 }
 
 TEST(CanCapture, CaptureAndCounters) {
@@ -204,8 +275,32 @@
     EXPECT_EQ(capture.MessageCounter(), 6);
 }
 
+// Dropping 0x20 takes its row and its captured change; the other rows keep their retired bits, and
+// the captures stay oldest first. When 0x20 comes back it is a new row with every bit watched.
+TEST(CanCapture, KeepDropsTheOtherRecordsAndTheirCaptures) {
+    k57::CanCapture capture;
+    for (unsigned id : {0x30u, 0x10u, 0x20u}) {
+        AddNotched(capture, id);
+    }
+    ASSERT_EQ(Ids(capture.Captured()), (std::vector<uint32_t>{0x30, 0x10, 0x20}));
+    capture.Keep([](const CanRecord& r) { return r.id != 0x20; });
+    ASSERT_EQ(Ids(capture.Records()), (std::vector<uint32_t>{0x10, 0x30}));
+    EXPECT_EQ(Ids(capture.Captured()), (std::vector<uint32_t>{0x30, 0x10}));
+    EXPECT_EQ(capture.Records()[0].mask[0], 0xEF);
+    EXPECT_EQ(capture.Records()[1].mask[0], 0xEF);
+
+    capture.HandleLine(Line(0x20, 8, 0x0F00000000000000ULL), k57::FilterMode::Bit, true);
+    ASSERT_EQ(Ids(capture.Records()), (std::vector<uint32_t>{0x10, 0x20, 0x30}));
+    EXPECT_EQ(capture.Records()[1].mask[0], 0xFF);
+    EXPECT_EQ(Ids(capture.Captured()), (std::vector<uint32_t>{0x30, 0x10}));
+
+    capture.Keep([](const CanRecord&) { return false; });
+    EXPECT_TRUE(capture.Records().empty());
+    EXPECT_TRUE(capture.Captured().empty());
+}
+
 // The table is searched through a copy of its keys: whatever mix of new
-// identifiers, repeats and clearing comes, every identifier has one row,
+// identifiers, repeats, clearing and filtering comes, every identifier left has one row,
 // in order, holding its latest data, and a repeat never makes a second row.
 TEST(CanCapture, TheKeyIndexFollowsEveryChangeOfTheTable) {
     // The model keyed by Key() is a sorted map, so Records must list the same keys in the same
@@ -220,6 +315,19 @@
             capture.ClearRecords();
             latest.clear();
         }
+        // Halfway through each block of 500, also before that step's frame, Keep drops the keys of
+        // one remainder modulo 3, a different remainder each time in turn.
+        if (step % 500 == 250) {
+            const uint64_t dropped = uint64_t(step / 500) % 3;
+            capture.Keep([dropped](const CanRecord& r) { return r.Key() % 3 != dropped; });
+            for (auto it = latest.begin(); it != latest.end();) {
+                if (it->first % 3 == dropped) {
+                    it = latest.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+        }
         CanRecord frame;
         frame.id = random() % 300;
         frame.extended = random() % 4 == 0;
@@ -229,8 +337,9 @@
         latest[frame.Key()] = frame.data[0];
 
         // Checking at the clearing step and the one after it, besides every 97th, catches a table
-        // still holding rows from before the clear.
-        if (step % 97 == 0 || step % 5000 == 4999 || step % 5000 == 0) {
+        // still holding rows from before the clear. Checking at the filtering step does the same
+        // for rows that Keep should have dropped, before later frames can hide them.
+        if (step % 97 == 0 || step % 5000 == 4999 || step % 5000 == 0 || step % 500 == 250) {
             ASSERT_EQ(capture.Records().size(), latest.size()) << "step " << step;
             auto expected = latest.begin();
             for (const CanRecord& r : capture.Records()) {
